A picture's bitmap carries its own two-entry colour table, and the editor preview paints with it. The data compiled for the panel ignores that table and always treats a set bit as light. A picture whose table puts the brighter colour in entry 0 therefore looks right in the preview but comes out inverted on the panel.

Please support such tables, so that the panel lights the pixels that the preview shows in the brighter colour. Pictures with the usual black-then-white table, or with two equally bright entries, must compile exactly as they do today, and the preview must not change.

The component has two readers of the same pixel bits, and they disagree about what a bit means. `Draw` looks up both colour table entries at `info[40 + 4 * entry]` and hands them to `StretchBitmap`, which paints clear bits in the first colour and set bits in the second. `IsLight` returns whether the bit is set and never looks at the table. `CollectCharacters` builds the panel pages from `IsLight`, so the panel follows the raw bits while the preview follows the colours.

With entry 0 black and entry 1 white the two readings agree, because a set bit is white in both. They part when entry 0 is the brighter one. A two-colour bitmap may order its table either way, and a picture loaded from a project file probably keeps whatever table was stored with it. The preview is what the user judges the picture by, so the panel data is the side that has to change.

Take an 8 × 8 picture with entry 0 white and entry 1 black, in which only the top-left bit is set. The preview shows one black pixel on white. Today `IsLight(0, 0)` is true and every other pixel reads as dark, so the single page is 0x01 followed by seven 0x00 bytes: one lit pixel on a dark panel. Once the table counts, `IsLight(0, 0)` is false and the other 63 pixels are light. The page becomes 0xFE followed by seven 0xFF bytes, which matches the preview.

The rule I want is a comparison: a set bit is light unless entry 0 is brighter than entry 1. Brightness is the mean of red, green and blue, the measure `TakeImage` already applies to source pixels. Moving that calculation into a small helper lets both places share it, and `TakeImage` still compares the same mean with `kThreshold`, so imported images convert as before.

The tempting alternative is to test each entry against `kThreshold`, but that can lose the picture. With entry 0 at 0x808080 and entry 1 at 0x404040 the means are 128 and 64. Neither is above 128, so the whole picture would go dark. The comparison keeps the contrast: clear bits are light and set bits are dark. Two entries that are both above the threshold would fail in the opposite way and light everything.

A tie needs a deliberate answer. If both entries have the same mean, as in a table of all zeros, the table gives no reason to prefer either bit value, so a set bit stays light as it is now. The means are whole numbers, so two entries that differ by less than one step of the mean can also count as a tie. That is harmless, because such colours are practically indistinguishable in the preview anyway.

The delicate part is the pixels that do not exist. `IsLight` returns false for pixel data that ends too early, and `CollectCharacters` relies on rows past the height being dark. If I simply flipped the final result, missing data would turn light under a reversed table. So the size check has to return false on its own before the bit is interpreted. For a 10-row picture with a reversed table and no bits set, each byte of the second page should be 0x03: rows 8 and 9 are light and bits 2 to 7 stay clear. Today that byte is 0x00, and a careless inversion would give 0xFF.

I considered normalising the picture instead, by flipping the stored bits and rewriting the table so that the rest of the code could go on assuming black and white. That would alter `info` and `pixels`, which are the bytes the project file keeps, so opening and saving a project could change its contents without the user doing anything. Interpreting the table at the point of reading leaves both buffers alone.

`Draw` should take its colours from the same lookup that `IsLight` uses, so the offset 40 and the blue, green, red order are written once. The values passed to `StretchBitmap` stay the same, including 0xFFFFFF for a white entry and 0 for a black one. `IsLight` then reads six table bytes for every pixel that has data, which is trivial for an image of at most 192 × 64 pixels, so I see no reason to store the answer in the object.

A test should set the table bytes of a small picture directly and check `IsLight` together with the bytes `CollectCharacters` appends. It should cover the reversed table, the 10-row picture with its clear padding bits, pixel data that is too short, and equal entries. One case with the usual table should confirm that its pages are unchanged. Anyone who calls `IsLight` will notice the new answer for reversed tables, and that answer fits its name better than the raw bit did.

@@ -6,6 +6,10 @@
  * shared picture data and remembers their offset. WriteTextCodes later turns that offset into a
  * panel address in bytes 5 and 6 of the 9-byte record, whose bytes 3 and 4 BuildDownloadData fills
  * with the size.
+ *
+ * The colour table decides which bit value is light. Draw paints with the table's colours, and
+ * IsLight, which the panel pages are made from, takes the brighter entry as light, so the panel
+ * shows the picture the same way round as the preview.
  */
 #include "components/CUpLoadPic.h"
 
@@ -38,6 +42,30 @@
 
 // Rows are padded to multiples of 4 bytes: width 192 gives 24 bytes, and width 10 gives 4.
 int strideOf(int width) { return (width + 31) / 32 * 4; }
+
+// Mean of the red, green and blue of a 0xRRGGBB colour: 0 for black, 255 for white.
+int meanOf(CColor rgb)
+{
+    return static_cast<int>(((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 3;
+}
+
+// The colour of clear bits (entry 0) or set bits (entry 1). The colour table follows the 40-byte
+// header, and its entries are blue, green, red, 0.
+CColor tableColour(const std::uint8_t* header, int entry)
+{
+    const std::uint8_t* c = header + 40 + 4 * entry;
+    // The white entry (255, 255, 255) becomes 0xFFFFFF, and the black entry becomes 0.
+    return static_cast<CColor>(c[2] << 16 | c[1] << 8 | c[0]);
+}
+
+// Whether set bits are the light pixels: true for the usual table of black and white, false when
+// entry 0 is the brighter one. The entries are compared with each other and not with kThreshold, so
+// a table of two dark or two light colours keeps its contrast. Equally bright entries leave set
+// bits light.
+bool setBitsAreLight(const std::uint8_t* header)
+{
+    return meanOf(tableColour(header, 1)) >= meanOf(tableColour(header, 0));
+}
 
 // Two lowercase hex digits per byte, so the description can carry raw header and pixel bytes as
 // text.
@@ -118,8 +146,7 @@
             const std::uint32_t rgb = source.pixels[static_cast<std::size_t>(row) * w + column];
             // For example, 0x808080 gives (128 + 128 + 128) / 3 = 128, which is not above the
             // threshold and so stays dark; 0x818181 is light.
-            const int mean = static_cast<int>(((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 3;
-            if (mean > kThreshold)
+            if (meanOf(rgb) > kThreshold)
                 line[column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
         }
     }
@@ -135,8 +162,12 @@
         return false;
     // Turns a top-down row into the stored bottom-up one: at height 64, row 0 reads stored row 63.
     const std::size_t at = static_cast<std::size_t>(h - 1 - row) * Stride() + column / 8;
-    // The size check covers pixel data that is shorter than the header's rows need.
-    return at < pixels.size() && (pixels[at] & (0x80 >> (column % 8)));
+    // The size check covers pixel data that is shorter than the header's rows need. Missing pixels
+    // are dark whatever the colour table says.
+    if (at >= pixels.size())
+        return false;
+    const bool bitSet = (pixels[at] & (0x80 >> (column % 8))) != 0;
+    return bitSet == setBitsAreLight(info.data());
 }
 
 void CUpLoadPic::Serialize(CArchive& ar)
@@ -190,8 +221,8 @@
         for (int column = 0; column < w; ++column) {
             std::uint8_t band = 0;
             for (int k = 0; k < 8; ++k) {
-                // Rows past the height read as dark, so the last page of a 10-row picture has bits
-                // 2 … 7 clear.
+                // Rows past the height read as dark with any colour table, so the last page of a
+                // 10-row picture has bits 2 … 7 clear.
                 if (IsLight(column, 8 * page + k))
                     band |= static_cast<std::uint8_t>(1 << k);
             }
@@ -223,13 +254,8 @@
     // Draws nothing for a 0 × 0 picture or for pixel data shorter than its rows need.
     if (w <= 0 || h <= 0 || pixels.size() < static_cast<std::size_t>(h) * Stride())
         return;
-    // Colour table entries are blue, green, red, 0.
-    const auto colour = [&](int entry) {
-        const std::uint8_t* c = &info[40 + 4 * entry];
-        // The white entry (255, 255, 255) becomes 0xFFFFFF, and the black entry becomes 0.
-        return static_cast<CColor>(c[2] << 16 | c[1] << 8 | c[0]);
-    };
-    painter.StretchBitmap({w, h, Stride(), true, pixels.data()}, rect, colour(0), colour(1));
+    painter.StretchBitmap({w, h, Stride(), true, pixels.data()}, rect, tableColour(info.data(), 0),
+                          tableColour(info.data(), 1));
 }
 
 void CUpLoadPic::MoveTo(int cx, int cy)
